The rules that change how an item moves are written out inside its step and its physics callbacks, and some are there more than once. The test that brings collision on at the landing line exists in two nearly identical copies, and the code that forgets the line exists in three. Anyone changing the landing has to find and match all of them. Please restructure this so that landing, forgetting the line, bouncing, joining a path, being taken and the cash hop are each defined in one place. Items must behave exactly as they do today.

The trouble is concentrated in the landing. In on_create(), event_ymove switches has_collision on when the item has no collision yet, is not collected, has no path, is at or below landY and overlaps no solid. In step_landing(), the last branch asks the same five questions plus one more, vspd == 0, and then does the same three things: it sets has_collision, puts landY to -999 and resets landYobj. These two blocks are one rule, but nothing in the code says so.

The second half of that rule appears a third time in event_bounce_extra, which also sets landY to -999 and resets landYobj. The comment in event_ymove explains why both steps are needed. If landY stayed, the test for being above the line could switch collision off again, and if the platform handle stayed, it would set the line anew. That explanation sits at only one of the three copies, so someone who edits either of the others can miss it.

The remaining movement changes are not duplicated, but they are mixed into code that has another job. step_landing() contains the whole set-up for joining a path, on_step() sets six fields by hand when a player touches the item, and event_cash() sets four physics fields for its hop. I want each of these to have a name, so that the methods show when a change happens and the named function shows what the change is.

I put them in the anonymous namespace as functions that take a par_item&. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they touch, such as landY, landYobj, collected, mypath and has_collision, are public members of par_item or its bases, so free functions can reach them without any new access. The file already keeps queue_voice() in the same namespace for a similar reason.

The important decision is what to do with vspd == 0, the only real difference between the two landing tests. The callback accepts a moving item and the step accepts only one without vertical speed. try_to_land() therefore checks just the five shared conditions, and step_landing() keeps the speed check in front of its call. Adding vspd == 0 to the shared function would stop a falling item from gaining collision as it crosses its line, and dropping it from the step would let a moving item land there one stage earlier than today.

A worked case shows the difference. Take an item with landY at 400, y at 400, vspd at 3, no path, not collected and clear of solids. Today the branch in step_landing() rejects it because of its speed, and event_ymove accepts it, sets has_collision and puts landY to -999. With the new code step_landing() does not call try_to_land() because vspd is 3, and event_ymove does call it, with the same result. If the same item overlaps a solid, both versions leave has_collision false and landY at 400, so it goes on waiting for a clear spot.

The order inside step_landing() also has to survive. At present the line first follows the platform, then an item above the line loses its collision, then a collected item loses it, and only an item that is not collected can land. I fold the first three into update_landing_line(), where being above the line and being collected become one condition, since both have the same effect. The else disappears, but try_to_land() returns early for a collected item, so such an item still cannot regain collision in that step.

For a platform at y 500, the line becomes 498 in both versions. An item at y 490 is above it, so has_collision goes to false, and the landing test then fails because 490 is less than 498. An item at y 498 with vspd 0 and nothing solid in the way lands, and its landYobj is cleared, so the platform no longer sets its line in later steps.

The bounce moves as it stands, with its comment. A landing at vspd 16 is at least 14, so it puffs dust and leaves at -6.4. A landing at 10 leaves at -4 without dust, and one at 1.6 is below 2 and stops at 0. I turn the branch around so that the stopping case returns first, which changes none of these results. The limit of 2 stays inclusive for bouncing and the limit of 14 stays inclusive for dust.

Joining a path keeps its condition in step_landing(), because the comment there explains why it happens in the first unfrozen step. join_path() only carries out the change: collision and gravity go off, the speeds go to 0, on_path is set, and the offset is stored before path_point_x() and path_point_y() are asked for the position. That last order matters, since both functions add the offset to the point they return. path_follow() still runs in the same step, right after joining.

Being taken is sensitive to order as well. The assignments must stay ahead of event_item_collect(), because the event needs myPlayer and may start a movement of its own. hand_to() makes the same six assignments and is called at the same point, and I keep the comment about the hop beside the call, where a reader decides about order. start_hop() then sets gravity on, collision off, vspd to -12 and grav to 0.95, while event_cash() goes on arming the pay-out timer itself, as that is about ending the item and not about its movement.

The bare numbers that belong to these rules get names next to the other constants. -999 is the one that gains most, because it is a marker and not a coordinate, and it matches the default that landY has in the class. The 2 pixels of the platform line and the speed of 2 needed for a bounce are unrelated, so they get separate constants even though their values are equal. I leave -4 for a missing path as it is, since path_ref is documented that way.

Nothing changes for callers. event_floor, event_ymove and event_bounce_extra are still assigned in on_create(), so a derived item that replaces one afterwards still can, and event_ymove still always returns true. The signatures of the members stay as they are. The comment at the head of the file should say where the movement changes now live, because a reader looking for the landing will start there.

Tests should pin down the points where a merge like this could go wrong. One is a falling item that gains collision while vspd is above 0, and another is an item at its line inside a solid that stays without collision until the spot is clear. A third is a line that follows its platform until the landing and is gone afterwards. Two more are a collected item that keeps its collision off throughout the hop, and bounce speeds just below and exactly at 2 and 14. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,9 @@
  * and otherwise lets them expire. Each step goes from movement to the touch test to the timers,
  * and a touch ends up in event_item_collect(), which the derived items override. An item falls
  * through everything until it reaches its landing line in free space; only then does its collision
- * come on. Derived on_create() methods call the base one first, because it sets up the timers and
+ * come on. The local functions at the top make the changes of movement (landing, bouncing, joining
+ * a path, being taken, hopping), and the methods below call them.
+ * Derived on_create() methods call the base one first, because it sets up the timers and
  * physics callbacks. Timers and collecting can destroy the item, hence the alive() checks after
  * them.
  */
@@ -33,12 +35,81 @@
 constexpr int kCashSteps = 21;
 constexpr int kShieldLaughDelay = 35;
 constexpr int kUraniumLaughDelay = 52;
+constexpr double kNoLine = -999;  // the landY of an item without a landing line
+constexpr double kLineAbovePlatform = 2;
+constexpr double kBounceFrom = 2;
+constexpr double kDustFrom = 14;
+constexpr double kBounceKeep = 0.4;
+constexpr double kHopSpeed = -12;
+constexpr double kHopGravity = 0.95;
 
 // Does nothing when voice clips are switched off or the sound isn't found.
 void queue_voice(const char* name, int delay) {
   if (!global.voice_clips) return;
   const int s = sound_named(name);
   if (s != eng::kNone) audio_queue(s, delay, true);
+}
+
+// With the line at kNoLine, update_landing_line() no longer finds the item above it and so doesn't
+// switch collision off again. The platform handle has to go too, or it would set the line anew in
+// the next step.
+void forget_landing_line(par_item& item) {
+  item.landY = kNoLine;
+  item.landYobj.reset();
+}
+
+// The line follows a moving platform. An item above its line, or a collected one, passes through
+// everything.
+void update_landing_line(par_item& item) {
+  if (eng::Instance* plat = item.landYobj.get()) item.landY = plat->y - kLineAbovePlatform;
+  if (item.y < item.landY || item.collected) item.has_collision = false;
+}
+
+// Switches collision on for a free item that has reached its line. It waits for a spot clear of
+// solids, as switching it on inside one would leave the item stuck there.
+void try_to_land(par_item& item) {
+  if (item.has_collision || item.collected || item.mypath != -4) return;
+  if (item.y < item.landY || eng::place_meeting<solid>(item, item.x, item.y)) return;
+  item.has_collision = true;
+  forget_landing_line(item);
+}
+
+// Each landing returns 40 percent of the speed until it is below 2. Landing at 10 sends the item
+// up at 4, the next landing at about 4 sends it up at 1.6, and the one after that stops it.
+void bounce_or_stop(par_item& item) {
+  if (item.vspd < kBounceFrom) {
+    item.vspd = 0;
+    return;
+  }
+  if (item.vspd >= kDustFrom) item_puff(item.x, item.y, global.particles.dustland);
+  item.vspd = -item.vspd * kBounceKeep;
+}
+
+// Puts the item on its path, which carries it from here. The offset is set first, because the path
+// points include it.
+void join_path(par_item& item) {
+  item.has_collision = item.has_gravity = false;
+  item.hspd = item.vspd = 0;
+  item.on_path = true;
+  item.path_yoff = item_path_yoff(item);
+  item.x = item.path_point_x(item.path_pos);
+  item.y = item.path_point_y(item.path_pos);
+}
+
+// Marks the item as collected by the taker, off any path and without speed.
+void hand_to(par_item& item, eng::Instance* taker) {
+  item.collected = true;
+  item.on_path = false;
+  item.mypath = -4;
+  item.hspd = item.vspd = 0;
+  item.myPlayer = eng::Handle(taker);
+}
+
+void start_hop(par_item& item) {
+  item.has_gravity = true;
+  item.has_collision = false;
+  item.vspd = kHopSpeed;
+  item.grav = kHopGravity;
 }
 
 }  // namespace
@@ -91,33 +162,13 @@
   });
   timer_payout = timer_add([this] { payout_burst(); });
   timer[static_cast<size_t>(timer_life)] = kLife;
-  // Each landing returns 40 percent of the speed until it is below 2. Landing at 10 sends the item
-  // up at 4, the next landing at about 4 sends it up at 1.6, and the one after that stops it.
-  event_floor = [this] {
-    if (vspd >= 2) {
-      if (vspd >= 14) item_puff(x, y, global.particles.dustland);
-      vspd = -vspd * 0.4;
-    } else {
-      vspd = 0;
-    }
-  };
+  event_floor = [this] { bounce_or_stop(*this); };
+  // A falling item can land in the middle of its move, whatever its speed.
   event_ymove = [this] {
-    // Collision waits for a spot clear of solids, as switching it on inside one would leave the
-    // item stuck there.
-    if (!has_collision && !collected && mypath == -4 && y >= landY && !eng::place_meeting<solid>(*this, x, y)) {
-      has_collision = true;
-      // With the line at -999, step_landing() no longer finds the item above it and so doesn't
-      // switch collision off again. The platform handle has to go too, or it would set the line
-      // anew in the next step.
-      landY = -999;
-      landYobj.reset();
-    }
+    try_to_land(*this);
     return true;
   };
-  event_bounce_extra = [this] {
-    landY = -999;
-    landYobj.reset();
-  };
+  event_bounce_extra = [this] { forget_landing_line(*this); };
 }
 
 void par_item::on_user(int n) {
@@ -133,25 +184,11 @@
 void par_item::step_landing() {
   // The path is assigned after creation, so the item joins it in its first step that isn't frozen
   // and jumps to the point at path_pos.
-  if (mypath != -4 && !on_path) {
-    // Joining its path: the path carries it from here.
-    has_collision = has_gravity = false;
-    hspd = vspd = 0;
-    on_path = true;
-    path_yoff = item_path_yoff(*this);
-    x = path_point_x(path_pos);
-    y = path_point_y(path_pos);
-  }
+  if (mypath != -4 && !on_path) join_path(*this);
   if (on_path) path_follow(*this, hspd, vspd, &has_collision);
-  // The line follows a moving platform, 2 pixels above its origin.
-  if (eng::Instance* plat = landYobj.get()) landY = plat->y - 2;
-  if (y < landY) has_collision = false;
-  if (collected) has_collision = false;
-  else if (mypath == -4 && vspd == 0 && y >= landY && !has_collision && !eng::place_meeting<solid>(*this, x, y)) {
-    has_collision = true;
-    landY = -999;
-    landYobj.reset();
-  }
+  update_landing_line(*this);
+  // An item with vertical speed is left to event_ymove.
+  if (vspd == 0) try_to_land(*this);
 }
 
 void par_item::step_life() {
@@ -185,13 +222,9 @@
   vspd = std::min(vspd, kFallCap);
   if (!collected)
     if (eng::Instance* p = item_touching_player(*this)) {
-      // All of this comes before the event, which needs myPlayer and may start a new movement.
-      // Clearing the speeds afterwards would cancel the hop of event_cash().
-      collected = true;
-      on_path = false;
-      mypath = -4;
-      hspd = vspd = 0;
-      myPlayer = eng::Handle(p);
+      // This comes before the event, which needs myPlayer and may start a new movement. Clearing
+      // the speeds afterwards would cancel the hop of event_cash().
+      hand_to(*this, p);
       event_item_collect();
       if (!alive()) return;
     }
@@ -227,10 +260,7 @@
 void par_powerup::event_cash() {
   cash = true;
   play_named("snd_shield");
-  has_gravity = true;
-  has_collision = false;
-  vspd = -12;
-  grav = 0.95;
+  start_hop(*this);
   timer[static_cast<size_t>(timer_payout)] = kCashSteps;
 }
 
